When a driver's last lap has no sector 1 time but does have a sector 2 time and a lap time, the live table row shows the cumulative sector 2 time as the sector 2 split. A row for a 100 second lap then claims a 65 second second sector, although that figure covers sectors 1 and 2 together. The sector 2 split of the last lap should be 0 when sector 1 is zero or negative, as it already is for the best lap. Sector 3 should still be reported, and laps with complete sector times must keep their present values.

The model stores sector 2 as a time cumulative from the start of the lap, so the split for sector 2 is the sector 2 time minus the sector 1 time. It also uses zero to mean that a value is absent. Both facts matter here, because a subtraction with an absent sector 1 does not fail. It quietly returns the cumulative time, which looks like a plausible split.

The best-lap and current-lap fields already avoid this. They go through Split, which returns the difference only when the earlier time is above 0 and below the later one, and returns 0 otherwise. SetLastSectors does not use Split. Its guard requires LastLapTime > 0, LastSector2 > 0 and LastSector1 < LastSector2, and then it subtracts directly. A LastSector1 of 0 is below any positive LastSector2, so the guard lets it through, and nothing afterwards asks whether sector 1 is a real time.

Take LastSector1 0, LastSector2 65 and LastLapTime 100. Today the row gets last_sector1 0, last_sector2 65 and last_sector3 35. The 65 is the time for two sectors, so anyone comparing it with another driver's sector 2 is misled. With the same rule as the best lap, the row gets 0, 0 and 35. A complete lap of 30, 65 and 100 gives 30, 35 and 35 both today and after the change.

The shortest fix is to add LastSector1 > 0 to the guard. I don't want that, because the guard controls all three fields. Sector 3 depends only on the lap time and the cumulative sector 2 time, so it is correct even when sector 1 is absent. A stricter guard would replace one wrong number with a lost correct one. The guard therefore stays as it is, and the decision about sector 2 moves to the place where its split is computed.

Calling Split twice inside SetLastSectors would also give the right numbers. However, the fault exists because the last lap and the best lap each spell out the same derivation in their own way. Both have a sector 1 time, a cumulative sector 2 time and a lap time, and both need three splits. I prefer one small function, SplitLap, that takes those three times and returns a SectorSplits, with Split doing each subtraction. The two groups of fields then follow one rule and cannot drift apart again. The current lap has no lap time to pass in and already uses Split correctly, so I leave its fields alone.

The best-lap values must not change. At present best_sector3 is computed only when BestLapTime is above 0, and then by Split from BestSector2. That outer check is redundant. If BestSector2 is positive and BestLapTime is 0, Split sees an earlier time that is not below the later one and returns 0. If BestSector2 is 0, Split returns 0 for that reason alone. Sector 1 is passed through and sector 2 is already a Split, so SplitLap gives the same three values.

For the last lap, sector 3 currently uses std::max to stop the result from going below zero when the lap time is under the cumulative sector 2 time. Split covers this as well. With LastSector2 65 and LastLapTime 60, the present line yields 0 because the difference is negative, and Split yields 0 because 65 is not below 60. Equal times also give 0 in both forms. The guard has already established that LastSector2 is positive, so Split cannot reject sector 3 for an unset start.

Two neighbouring cases need care. When LastSector1 is equal to or above LastSector2, the guard still returns early and all three fields stay unset, which I keep, since times in that order say nothing reliable about the lap. When LastSector1 is negative, for example -1 with LastSector2 65, the present code reports a sector 2 of 66. Split rejects that start too, so sector 2 becomes 0. The value of sector 1 itself is still passed through unchanged, just as it is for the best lap.

The signatures of the public functions stay the same. The local live service builds its table through LiveTableFromModel, so it should pick up the corrected split without any work of its own, and I expect it to treat a 0 there as it probably already does for a best lap with no sector 1. The comment at the top should also state that a split depending on an unset time is 0, because that now holds for the last lap as well.

A test should pin the last lap with sector times 0, 65 and lap 100 as 0, 0 and 35, next to the complete lap 30, 65 and 100 as 30, 35 and 35. It should also check that sector 1 at or above sector 2 leaves all three at 0, and that a lap time below sector 2 gives a sector 3 of 0. For the best lap, one case with both sectors set but no lap time would confirm that best_sector3 stays 0 without the explicit check.

@@ -1,8 +1,8 @@
 /*
  * Builds the timing live messages from model sessions, drivers and telemetry, and from ingested
  * lap frames. Times come from the model, from a lap frame's close time, or from the caller's now
- * when none is set. Sector splits are derived from the model's cumulative sector times. The table
- * is sorted by position, with unplaced drivers last.
+ * when none is set. Sector splits are derived from the model's cumulative sector times; a split
+ * that depends on an unset time is 0. The table is sorted by position, with unplaced drivers last.
  */
 #include "convert/live.h"
 
@@ -34,6 +34,25 @@
   return earlier > 0 && earlier < later ? later - earlier : 0;
 }
 
+// The three sectors of one lap as split times; 0 means that the split is not known.
+struct SectorSplits {
+  double sector1 = 0;
+  double sector2 = 0;
+  double sector3 = 0;
+};
+
+// The splits of a lap whose sector times are cumulative from the lap's start. The lap time is the
+// end of sector 3.
+SectorSplits SplitLap(double sector1, double sector2, double lap) {
+  // For example, 30, 65 and 100 give 30, 35, 35. When sector 1 is unset, as in 0, 65 and 100, the
+  // 65 covers two sectors, so sector 2 is not known and the result is 0, 0, 35.
+  SectorSplits out;
+  out.sector1 = sector1;
+  out.sector2 = Split(sector1, sector2);
+  out.sector3 = Split(sector2, lap);
+  return out;
+}
+
 std::uint32_t ClampToByte(std::int64_t v) {
   // For example, -3 gives 0 and 300 gives 255.
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 255));
@@ -41,12 +60,14 @@
 
 void SetLastSectors(const model::Driver& d, timingv1::LiveTableDriver* out) {
   // Leaves all three last-sector fields unset unless the lap and sector 2 are set and sector 1
-  // comes before sector 2. For example, S1 30, S2 65 and lap 100 give 30, 35, 35.
+  // comes before sector 2. An unset sector 1 (0) passes this check on purpose: sector 3 is still
+  // known then, and SplitLap gives 0 for sector 2.
   if (!(d.LastLapTime > 0 && d.LastSector2 > 0 && d.LastSector1 < d.LastSector2)) return;
-  out->set_last_sector1(d.LastSector1);
-  out->set_last_sector2(d.LastSector2 - d.LastSector1);
-  // Clamped at zero in case the lap time is below the cumulative sector 2 time.
-  out->set_last_sector3(std::max(0.0, d.LastLapTime - d.LastSector2));
+  const SectorSplits last = SplitLap(d.LastSector1, d.LastSector2, d.LastLapTime);
+  out->set_last_sector1(last.sector1);
+  out->set_last_sector2(last.sector2);
+  // 0, never negative, when the lap time is below the cumulative sector 2 time.
+  out->set_last_sector3(last.sector3);
 }
 
 }  // namespace
@@ -124,11 +145,12 @@
   out.set_last_lap(d.LastLapTime);
   out.set_current_sector1(d.CurSector1);
   out.set_current_sector2(Split(d.CurSector1, d.CurSector2));
-  out.set_best_sector1(d.BestSector1);
-  out.set_best_sector2(Split(d.BestSector1, d.BestSector2));
-  // Sector 3 of the best lap is set only when a best lap exists. Split also yields 0 when best
-  // sector 2 is unset or not below the lap time.
-  out.set_best_sector3(d.BestLapTime > 0 ? Split(d.BestSector2, d.BestLapTime) : 0);
+  // Sector 3 of the best lap is 0 when there is no best lap, and also when best sector 2 is unset
+  // or not below the lap time.
+  const SectorSplits best = SplitLap(d.BestSector1, d.BestSector2, d.BestLapTime);
+  out.set_best_sector1(best.sector1);
+  out.set_best_sector2(best.sector2);
+  out.set_best_sector3(best.sector3);
   SetLastSectors(d, &out);
   out.set_gap(d.TimeBehindLeader);
   out.set_gap_laps(static_cast<std::uint32_t>(d.LapsBehindLeader));
